The lost-contact alerts of the smoke sensors fire after thresholds taken from the settings, but their texts always name a fixed duration. With `SmokeSensorLost3hThreshold` set to five hours, the alert still says that the sensor has been silent for more than 3h. With a threshold of two hours, it claims a silence that has not happened yet.

Make the 60min, 3h, 12h and 24h lost alerts state the threshold that is actually configured. Installations that keep the durations in the rule names must get the same texts as today. Alert names, matching and the power and cover alerts stay unchanged.

The four Lost rows take their limit from the configuration through the `threshold` member, which points at a field such as `SmokeSensorLost3hThreshold`. `IsMatch` reads that field on each call and passes it to `Elapsed`. The text, however, is a finished string stored in the row, and `Execute` hands `row_.alert_text` to `RaiseAndRecord` unchanged. The decision therefore follows the settings and the message does not. The comment above the rows says as much: the texts keep their fixed durations.

This matters because the person who reads a smoke-sensor alert acts on the duration in it. Take a `LastContact` of 10:00 and `SmokeSensorLost3hThreshold` at five hours. A tick at 15:01 matches, and the present text is "The smoke sensor has not reported status for more than 3h", which understates the silence. With the setting at two hours, a tick at 12:01 matches and the same text claims three hours when only two have passed. The second case is simply false.

The row type already has room for what I need. `fixed_threshold` is read only when `threshold` is null, so in the Lost rows it is currently an unused zero. I can let it hold the duration that the row is named after: 60 minutes, 3, 12 and 24 hours. The setting still wins whenever the pointer is set, so this value cannot affect matching. It only records which duration the stored `alert_text` describes, and no new member is needed in a type that other code uses.

There are two wordings among the four rows. Lost60min and Lost24h use `NotReportedFor`, which produces "Device has not reported for more than [...]". Lost3h and Lost12h spell out a sentence about the smoke sensor with a compact "3h" or "12h" at the end. I want to keep both wordings, because merging them would change texts for installations that never touched a threshold. So the second sentence becomes a small function of a duration, next to the existing one, and the two rows build their text from it.

To pick the right wording for a row, I compare the row's text with what each wording gives at `fixed_threshold`. The wording that reproduces the stored text is the one to use with the configured threshold. Testing the rule name or the alert name would also work, but it would hide a second list of rows inside the logic, whereas the rows are meant to carry the differences between the rules. If no wording fits, the stored text is used as it stands, which is the present behaviour.

I also considered replacing the duration inside the stored string by searching for "3h" or "12h". That is fragile: the bracketed form writes its durations differently, and a search for digits says nothing about why they are there. Putting a placeholder into `alert_text` is no better, because the rows are declared for use elsewhere, and anything that reads `alert_text` directly would then get a template instead of a message.

The compact form needs some care. `FormatDuration` writes every smaller unit, so three hours come out as "3h0m0s", going by the style of its documented examples. I drop a trailing "0s" only when an "m" stands before it, and then a trailing "0m" only when an "h" stands before it. Three hours become "3h", ninety minutes become "1h30m" and forty-five minutes become "45m". Because the preceding unit letter is part of the test, "10s" does not lose its zero and "1h10m0s" becomes "1h10m" rather than something shorter.

With the new lines, the five-hour setting from the first example gives "The smoke sensor has not reported status for more than 5h" at 15:01. For Lost24h with the setting at 36 hours, the text today comes from `NotReportedFor(hours(24))`, and afterwards it comes from the same function called with 36 hours. When the setting equals the row's own duration, the stored text is returned before any wording is tried. An installation at the usual values therefore sees no difference.

The choice between the setting and the fixed value is now needed twice, once for matching and once for the text. I move it into one helper that both methods call, so the two can never follow different rules. The settings are written before the engine starts and only read afterwards, so `Execute` sees the same threshold that `IsMatch` compared against. Passing the value from one method to the other would mean keeping state on the rule object for no gain.

The power and cover rows need no special case. Their `threshold` is null, so the helper returns `fixed_threshold`, that equals the row's own value, and the stored text comes back. This also holds for the power-off row without a start time, whose fixed value is the default zero. Nothing changes in the order of marking and raising, and the alert name and `row_.record` are passed on as before. Only the text argument differs.

One consequence is visible to whoever receives the alerts. A receiver that compares the full text on an installation with altered thresholds will see a new string. I accept that, because the corrected duration is the purpose of the change and the alert name remains the stable key. The Lost24h text is probably worded like those of the other lost-contact rules, since they share `kContactLost`, and it keeps that wording with another number in the brackets.

Tests should pin each Lost rule twice: once with the setting at the row's own duration, expecting exactly today's text, and once with another setting, expecting that value in the same wording. Ninety minutes on Lost3h is a good case, because it exercises the shortening and should end in "1h30m". A threshold of 1h10m guards against cutting a zero that belongs to a number. One test on a cover rule should confirm that its text does not move when the Lost settings do.

@@ -3,21 +3,63 @@
  * The constant rows carry the differences between the rules, while the two methods hold the common
  * logic. IsMatch applies a row as a chain of filters: technology, already active, monitoring type,
  * flag, elapsed time. Execute then updates the device and raises the alert, with the row choosing
- * the offline handling and what a failed raise means. Each rule object keeps a reference to its
- * row, so the rows must outlive the rules.
+ * the offline handling and what a failed raise means. The text of a Lost alert names the threshold
+ * that is configured, in the wording of its row. Each rule object keeps a reference to its row, so
+ * the rows must outlive the rules.
  */
 #include "engine/rules/OnSmokeSensorRules.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/actions/MarkAction.h"
 #include "engine/rules/RuleSteps.h"
+#include "util/Time.h"
 
 namespace waryfox::engine::rules {
 
 using db::Device;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+namespace {
+
+// "3h", "1h30m", "45m", "1m30s": FormatDuration's text without the zero units at its end. The unit
+// before the zero is part of the test, so "10s" and "1h10m" keep their digits.
+std::string ShortDuration(util::Duration d) {
+  std::string text = util::FormatDuration(d);
+  if (text.ends_with("m0s")) text.resize(text.size() - 2);
+  if (text.ends_with("h0m")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The smoke sensors' own wording of a lost contact, beside the general NotReportedFor.
+std::string SmokeSensorNotReportedFor(util::Duration silence) {
+  return "The smoke sensor has not reported status for more than " + ShortDuration(silence);
+}
+
+// The wordings a Lost row can use for its alert_text.
+using Wording = std::string (*)(util::Duration);
+constexpr Wording kLostWordings[] = {&NotReportedFor, &SmokeSensorNotReportedFor};
+
+// A settings pointer wins over the fixed value: Lost3h reads SmokeSensorLost3hThreshold from the
+// configuration on each call, while Tempered6h falls back to its hours(6).
+util::Duration ThresholdOf(const SmokeSensorRuleRow& row, const Settings& config) {
+  return row.threshold != nullptr ? config.*row.threshold : row.fixed_threshold;
+}
+
+// The row's alert text for the threshold in force. alert_text describes fixed_threshold; for any
+// other threshold the wording that gives alert_text is used again with that threshold. A text of
+// no known wording stays as it is.
+std::string AlertTextOf(const SmokeSensorRuleRow& row, util::Duration threshold) {
+  if (threshold == row.fixed_threshold) return row.alert_text;
+  for (Wording wording : kLostWordings) {
+    if (wording(row.fixed_threshold) == row.alert_text) return wording(threshold);
+  }
+  return row.alert_text;
+}
+
+}  // namespace
 
 // Power off: from the first tick of the outage, and once it lasts 60 minutes.
 const SmokeSensorRuleRow kSmokeSensorAcOffNow{.name = "onSmokeSensorAcOffNow",
@@ -36,32 +78,38 @@
     .alert_name = "smoke_sensor_ac_off_60min",
     .alert_text = "The smoke sensor has power outage for more than 60min",
     .stop_when_offline = false};
-// Silence past the configured thresholds; the texts keep their fixed durations.
+// Silence past the configured thresholds. Here fixed_threshold is the duration the row is named
+// after: it does not decide the match, it only tells which duration alert_text describes, so that
+// AlertTextOf can restate the text when another threshold is configured.
 const SmokeSensorRuleRow kSmokeSensorLost60min{
     .name = "onSmokeSensorLost60min",
     .flir_only = true,
     .since = &Device::LastContact,
     .threshold = &Settings::SmokeSensorLost60minThreshold,
+    .fixed_threshold = hours(1),
     .alert_name = "smoke_sensor_lost_60min",
     .alert_text = NotReportedFor(hours(1))};
 const SmokeSensorRuleRow kSmokeSensorLost3h{
     .name = "onSmokeSensorLost3h",
     .since = &Device::LastContact,
     .threshold = &Settings::SmokeSensorLost3hThreshold,
+    .fixed_threshold = hours(3),
     .alert_name = "smoke_sensor_lost_3h",
-    .alert_text = "The smoke sensor has not reported status for more than 3h"};
+    .alert_text = SmokeSensorNotReportedFor(hours(3))};
 const SmokeSensorRuleRow kSmokeSensorLost12h{
     .name = "onSmokeSensorLost12h",
     .since = &Device::LastContact,
     .threshold = &Settings::SmokeSensorLost12hThreshold,
+    .fixed_threshold = hours(12),
     .alert_name = "smoke_sensor_lost_12h",
-    .alert_text = "The smoke sensor has not reported status for more than 12h"};
+    .alert_text = SmokeSensorNotReportedFor(hours(12))};
 // Shares the contact_lost alert name with the other lost-contact rules, so AlertNames in
 // RuleList.cpp lists it once.
 const SmokeSensorRuleRow kSmokeSensorLost24h{
     .name = "onSmokeSensorLost24h",
     .since = &Device::LastContact,
     .threshold = &Settings::SmokeSensorLost24hThreshold,
+    .fixed_threshold = hours(24),
     .alert_name = kContactLost,
     .alert_text = NotReportedFor(hours(24)),
     .mark_offline = true};
@@ -94,11 +142,7 @@
   if (row_.flag != nullptr && !((*device).*row_.flag)) return false;
   // Only the AcOffNow row has no start time, so its flag alone is enough to match.
   if (row_.since == nullptr) return true;
-  // A settings pointer wins over the fixed value: Lost3h reads SmokeSensorLost3hThreshold from the
-  // configuration on each call, while Tempered6h falls back to its hours(6).
-  util::Duration threshold =
-      row_.threshold != nullptr ? common().config().*row_.threshold : row_.fixed_threshold;
-  return common().Elapsed((*device).*row_.since, threshold);
+  return common().Elapsed((*device).*row_.since, ThresholdOf(row_, common().config()));
 }
 
 util::Status SmokeSensorRule::Execute(const db::RecordLock& /*held*/, const DevicePtr& device) {
@@ -117,8 +161,10 @@
   } else {
     MarkChanged(*device);
   }
-  util::Status st =
-      RaiseAndRecord(device, std::string(row_.alert_name), row_.alert_text, row_.record);
+  // The settings do not change while the engine runs, so the text names the threshold that IsMatch
+  // compared with.
+  const std::string text = AlertTextOf(row_, ThresholdOf(row_, common().config()));
+  util::Status st = RaiseAndRecord(device, std::string(row_.alert_name), text, row_.record);
   // With kAlways the alert is on record even after a failed raise, so the failure is not passed
   // on; the other rows return it to the caller.
   return row_.record == RecordOn::kAlways ? util::Status::OK() : st;
